The listener tests for rtu::DriverLibrary only count calls, so they miss faults they are meant to catch. A change passed on with the wrong link, station, register type or address still counts as one. Nothing checks that a write in the second copy stays away from the first copy's listener, although the comment says so. The check that nobody hears after a listener has gone would also pass if the driver had simply stopped reporting. These tests should establish what was reported, by which write and to whom, and that silence is real.

The two listener tests measure everything with a pair of integers. Each listener is a lambda that takes a const rtu::ValueChange & without naming it, and then increments changes[0] or changes[1]. The parameter is never read. What the tests prove is therefore that something was called a certain number of times, which is weaker than proving that the driver's value change was passed on.

The struct that gets ignored has four members: linkId, station, regType and address. Three of them are plain int, so the code that fills the struct from the callback's arguments can mix them up without any complaint from the compiler. The driver's interface says that an ordinary report carries the link id, the station, the register type and the zero-based address. A test of the passing on should hold the result against that.

A concrete case shows the gap. writeValue() initialises the driver with the property string "7#0#0#3#120", watches register 4x at address 4 of station 1 and writes 9 to it. The right report is link 7, station 1, type 4x, address 4. Suppose station and address were swapped on the way, so that the listener received station 4 and address 1. Today changes[0] becomes 1, EXPECT_EQ(1, changes[0]) holds, and the test passes. If the listener records the content instead, the text "link 7, station 4, type 4x, address 1" is compared with "link 7, station 1, type 4x, address 4", and the test fails with both texts in the output.

The second gap is in CopiesReportToListenersOfTheirOwn. Its last step writes through second under a comment saying that the change reaches only its own listener, but the only check after it is that changes[1] is 1. If that write had also reached the listener of first, changes[0] would have gone from 11 to 21, and no check would have looked at it. The first step does check both counts, so this half of the isolation is simply missing.

The third gap is in ReportsToNobodyOnceItsListenerHasGone. After going is destroyed, the test writes through staying and expects both counts to stay where they were. An unchanged count has two explanations: the report had no listener, or there was no report at all. The same goes for other, whose listener is expected to hear nothing and is never shown to be able to hear anything. A listener that was never connected would satisfy the check just as well.

writeValue() adds to that doubt, because it throws away the results of initProperty, addrMerge and setData. It also sets status to 0 before a call whose documented effect is to set it to 0, so the variable could tell nothing even if somebody looked at it. If one of these steps failed, the tests that expect a report would notice, but the write that expects silence would look perfectly healthy.

I want the listeners to record. A small Reports type, a vector of strings, holds one text per report in order of arrival, and a recorder() function returns a listener that appends to it. Comparing whole vectors checks the number, the order and the content in one expectation, so no count check is lost: a vector equal to one expected text also says that there was exactly one report.

I considered storing the ValueChange objects themselves. The struct has no equality operator in its header, and Google Test would probably print it as raw bytes on failure. Both would need extra helpers here, and the result would still be harder to read. Turning each change into a sentence gives equality and readable output at once. QString::toStdString() covers the only member that is not a number.

Recording the content is only half of it, because two writes to the same address produce the same text. I therefore give writeValue() an address parameter, and each write within a test gets its own address. The report then identifies the write that caused it. I use 4, 5, 6 and 8 and leave out 7 and 1, because those are the link and the station, and a mix-up with either could otherwise go unseen. A companion function, reportOf(), builds the expected text from the address, so the link and station are written once next to the function that uses them.

With that in place, the test of the copies becomes precise. The write to address 4 must be in the first listener's record and the second record must be empty. After the new listener takes over, the write to address 5 must be in the successor's record while the first record still holds only address 4. This replaces the trick of adding 10 instead of 1. After the write to address 6 through second, I check all three records, which closes the gap from the comment.

For the silence, I keep the existing situation and then add a positive control. Once the write to address 5 through staying has left both records alone, staying gets a listener of its own and writes to address 6, which that listener must hear. The shared driver was therefore still able to report. Then other writes to address 8 and its own listener must hear exactly that, which shows that its callback was connected during the silent write. The record of the listener that has gone must still hold only address 4 at the end.

Inside writeValue() I check each step against what the interface promises. initProperty returns 1 and sets status to 0, so status starts at -1. addrMerge returns the number of read requests in the plan, which is 1 for one register. setData returns 1, but it does so even for types that cannot be written, so that check alone proves little; the controls with a listener carry the weight. I use EXPECT rather than ASSERT, because a fatal assertion would only leave the helper and not the test that called it.

One detail needs care when integers become vectors. At present changes is declared after first, second and staying, so it goes out of scope before those libraries are destroyed. The listeners capture it by reference. With vectors, a late report during unloading would write into a destroyed object, so I declare the records before the libraries. I have no sign that unloading reports anything, but the right order costs nothing and the comment can say why it matters.

All of this rests on behaviour that the interface documents: ordinary reports carry those four values, a plain register comes with its own type, and the callback runs on the thread that is inside the driver. The records can therefore be read right after writeValue() returns, without locking or waiting. The existing counts already show that each write after a fresh initProperty gives exactly one report, and moving the address from 4 to 5, 6 or 8 should not change that. Nothing outside the tests has to change, and the comment at the top should mention that reports are compared by content.

@@ -3,7 +3,9 @@
  * points by name, and passes on the value changes the driver reports to a listener. A failed load
  * throws std::runtime_error naming the missing file or entry point. An OwnCopy load reports only
  * to its own listener. Plain loads share one driver, so once a DriverLibrary is gone its listener
- * must hear nothing, even after its callback has been handed to another.
+ * must hear nothing, even after its callback has been handed to another. Reports are compared by
+ * what they say, and each write within a test has an address of its own, so it shows which write
+ * was heard by whom.
  */
 #include "kit/driver/driver_library.h"
 
@@ -18,6 +20,23 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What one listener has heard: a text for each report, in the order of arrival.
+using Reports = std::vector<std::string>;
+
+// Puts a change into words, so that a failed comparison shows which part of it is wrong.
+std::string inWords(const rtu::ValueChange &change)
+{
+    return "link " + std::to_string(change.linkId) + ", station " + std::to_string(change.station) + ", type " +
+           change.regType.toStdString() + ", address " + std::to_string(change.address);
+}
+
+// Returns a listener that appends what it hears to reports, which must outlive the library that
+// the listener is given to.
+rtu::ChangeListener recorder(Reports &reports)
+{
+    return [&reports](const rtu::ValueChange &change) { reports.push_back(inWords(change)); };
 }
 
 // Builds a library only to learn whether it throws, and returns the message, or "nothing thrown"
@@ -95,66 +114,94 @@
     }
 }
 
-/** Lets the driver report one change. */
-void writeValue(rtu::DriverLibrary &driver)
-{
-    int status = 0;
-    // After setup, register 4x at address 4 of station 1 is merged and then written with 9, which
-    // makes the driver report one change.
-    driver.initProperty(nullptr, 0, nullptr, &status, "7#0#0#3#120", nullptr);
+// The report that writeValue() causes. Link and station differ from each other and from the
+// addresses that the tests write to, so numbers in the wrong place show.
+std::string reportOf(int address)
+{
+    return "link 7, station 1, type 4x, address " + std::to_string(address);
+}
+
+/** Lets the driver report one change, which reads as reportOf() the same address. */
+void writeValue(rtu::DriverLibrary &driver, int address)
+{
+    int status = -1;
+    // After setup, register 4x at this address of station 1 is merged and then written with 9,
+    // which makes the driver report one change. The steps are checked, because a setup that failed
+    // would look like a listener that rightly hears nothing.
+    EXPECT_EQ(1, driver.initProperty(nullptr, 0, nullptr, &status, "7#0#0#3#120", nullptr));
+    EXPECT_EQ(0, status);
     KEY_ADDRESS key = KEY_ADDRESS();
     key.station = 1;
     key.regType = QString::fromLatin1("4x");
-    key.startAddr = 4;
+    key.startAddr = address;
     key.count = 1;
     QList<KEY_ADDRESS> keys;
     keys << key;
-    driver.addrMerge(&keys);
+    EXPECT_EQ(1, driver.addrMerge(&keys));
     QString type = key.regType;
     unsigned char bytes[4] = {9, 0, 0, 0};
-    driver.setData(1, &type, 4, 1, bytes, 1);
+    EXPECT_EQ(1, driver.setData(1, &type, address, 1, bytes, 1));
 }
 
 TEST(DriverLibrary, CopiesReportToListenersOfTheirOwn)
 {
+    // Declared before the libraries, so that the records outlive the listeners that fill them.
+    Reports heardByFirst;
+    Reports heardBySuccessor;
+    Reports heardBySecond;
     rtu::DriverLibrary first(TEST_DRIVER, rtu::LibraryUse::OwnCopy);
     rtu::DriverLibrary second(TEST_DRIVER, rtu::LibraryUse::OwnCopy);
     EXPECT_EQ(TEST_DRIVER, first.path());
-    int changes[2] = {0, 0};
-    first.setChangeListener([&](const rtu::ValueChange &) { ++changes[0]; });
-    second.setChangeListener([&](const rtu::ValueChange &) { ++changes[1]; });
-    writeValue(first);
-    EXPECT_EQ(1, changes[0]);
-    EXPECT_EQ(0, changes[1]);
-    // A new listener takes over at once: the next change adds 10 instead of 1.
-    first.setChangeListener([&](const rtu::ValueChange &) { changes[0] += 10; });
-    writeValue(first);
-    EXPECT_EQ(11, changes[0]);
+    first.setChangeListener(recorder(heardByFirst));
+    second.setChangeListener(recorder(heardBySecond));
+    writeValue(first, 4);
+    EXPECT_EQ(Reports{reportOf(4)}, heardByFirst);
+    EXPECT_EQ(Reports(), heardBySecond);
+    // A new listener takes over at once: it hears the next change, and the old one does not.
+    first.setChangeListener(recorder(heardBySuccessor));
+    writeValue(first, 5);
+    EXPECT_EQ(Reports{reportOf(4)}, heardByFirst);
+    EXPECT_EQ(Reports{reportOf(5)}, heardBySuccessor);
+    EXPECT_EQ(Reports(), heardBySecond);
     // A change in the second copy reaches only its own listener.
-    writeValue(second);
-    EXPECT_EQ(1, changes[1]);
+    writeValue(second, 6);
+    EXPECT_EQ(Reports{reportOf(4)}, heardByFirst);
+    EXPECT_EQ(Reports{reportOf(5)}, heardBySuccessor);
+    EXPECT_EQ(Reports{reportOf(6)}, heardBySecond);
 }
 
 TEST(DriverLibrary, ReportsToNobodyOnceItsListenerHasGone)
 {
+    // Declared before the libraries, so that the records outlive the listeners that fill them.
+    Reports heardByGoing;
+    Reports heardByOther;
+    Reports heardByStaying;
     rtu::DriverLibrary staying(TEST_DRIVER);
-    int changes[2] = {0, 0};
     {
         // going and staying share one driver, so a write through staying is heard by going's
         // listener.
         rtu::DriverLibrary going(TEST_DRIVER);
-        going.setChangeListener([&](const rtu::ValueChange &) { ++changes[0]; });
-        writeValue(staying);
-        EXPECT_EQ(1, changes[0]);
+        going.setChangeListener(recorder(heardByGoing));
+        writeValue(staying, 4);
+        EXPECT_EQ(Reports{reportOf(4)}, heardByGoing);
     }
     // It is given the callback that has become free, which the shared driver must not know any more.
     rtu::DriverLibrary other(TEST_DRIVER, rtu::LibraryUse::OwnCopy);
-    other.setChangeListener([&](const rtu::ValueChange &) { ++changes[1]; });
-    // Both counts stay where they were: the old listener is gone, and the new owner of the
+    other.setChangeListener(recorder(heardByOther));
+    // Both records stay as they were: the old listener is gone, and the new owner of the
     // callback belongs to another copy.
-    writeValue(staying);
-    EXPECT_EQ(1, changes[0]);
-    EXPECT_EQ(0, changes[1]);
+    writeValue(staying, 5);
+    EXPECT_EQ(Reports{reportOf(4)}, heardByGoing);
+    EXPECT_EQ(Reports(), heardByOther);
+    // That silence means something only if both drivers can report, so each is heard once more.
+    staying.setChangeListener(recorder(heardByStaying));
+    writeValue(staying, 6);
+    EXPECT_EQ(Reports{reportOf(6)}, heardByStaying);
+    EXPECT_EQ(Reports(), heardByOther);
+    writeValue(other, 8);
+    EXPECT_EQ(Reports{reportOf(8)}, heardByOther);
+    EXPECT_EQ(Reports{reportOf(6)}, heardByStaying);
+    EXPECT_EQ(Reports{reportOf(4)}, heardByGoing);
 }
 
 } // namespace
